The two archive races in the master-meter tests, one for a single installation voucher and one for two vouchers sharing a stock meter, each spell out the same procedure: run the desks, collect the outcomes, check that one desk succeeded and that the loser got the right refusal. They word the single-winner rule differently, and only one reports the round when a refusal text is wrong. State the procedure and its rule once, with the round in every outcome failure. Both races must keep their desk counts, expected refusal texts and table checks.

Both archive races do the same work. Each sizes a vector of `Outcome`, calls `runDesks` on the plant database with a body that stores the result of `archiveInstallation` in the desk's slot, and then checks that one desk won and that any desk that lost reports a particular refusal. What really varies is small: which voucher each desk archives, how many desks there are, and which text the loser must give.

The winner rule is written in two forms. The single-voucher race counts the done outcomes in a loop and expects the count to be 1. The stock-meter race compares `outcomes[0].done()` with `outcomes[1].done()` and expects them to differ. With two desks these mean the same thing, but a reader has to work that out, and the second form cannot be extended to a third desk. The failure messages have also drifted apart: the stock-meter race adds the round to its winner check but not to its refusal text check, while the single-voucher race adds it to both.

I put the shared part in `MstmRaces` as a protected member, `raceArchives`, which takes the vouchers, the expected refusal and the round. The vector of vouchers fixes the desk count, since desk `n` archives `vouchers[n]`. That means no separate count has to be kept in step with the data. The stock-meter race already holds its two vouchers in `built`, so it passes that vector directly. The single-voucher race passes a vector with `kDesks` copies of its one voucher, which states plainly that every desk holds the same one.

I considered a more general helper that takes an arbitrary step as a callback and returns the outcomes. Both callers would then still have to write a lambda around `archiveInstallation` and make a second call for the winner check, so most of the repetition would move rather than go. A free function is also less convenient, because `paramsFor` and `plantDb` are protected members of the database fixture that `MasterMeterTest` derives from. A member of the suite's own class reaches them directly, and the helper has no use outside this suite.

Take round 2 of the single-voucher race. Today three desks archive the same `built`; if the outcomes are done, refused, refused, `done` ends at 1 and both refused texts are compared with `kMoved`. Through the helper, the vector holds three equal choices, the same three calls run, and the same comparisons follow. If two desks were wrongly done, the count would be 2 and the check would fail with "round 2", as it does now.

For the stock-meter race in round 1, the meter is `T1` and the loser must report `水表[T1]已不是正品,不能使用!`. With one done and one refused, the present inequality holds, and the count in the helper is 1. If both desks were done, the inequality fails today and the count is 2; if neither were, the inequality fails and the count is 0. So the count rejects exactly the cases the inequality rejects. The one visible difference is that a wrong refusal text now also names the round.

Sharing the code does not disturb the threading. `runDesks` returns only when every desk is done, so the outcomes are still read after all writes, and each desk still writes only its own slot. The vouchers are taken by const reference and only read while the desks run. The expectations stay non-fatal, so a failed winner check still lets the row counts after it run and add their evidence.

The table checks stay in the tests, because they differ in substance: one race looks rows up by alias and also checks the reading of `40 + round`, the other looks them up by meter and goes on to check what is left in state `'4'`. Folding those into the helper would need more parameters than it saves. No new test is needed, since the two races exercise the helper themselves; they should pass under each backend that the suite is instantiated for.

@@ -25,7 +25,25 @@
 const QString kMoved = QStringLiteral("该传票已被其他操作员处理,请重新选择传票!");
 constexpr int kDesks = 3;
 
-class MstmRaces : public MasterMeterTest {};
+class MstmRaces : public MasterMeterTest {
+protected:
+    // Archives vouchers[n] on desk n, all desks at once: exactly one desk succeeds, and every other
+    // desk reports `refusal`.
+    void raceArchives(const std::vector<Choice>& vouchers, const QString& refusal, int round)
+    {
+        std::vector<Outcome> outcomes(vouchers.size());
+        runDesks(paramsFor(plantDb()), int(vouchers.size()),
+                 [&](int desk, Connection& c) { outcomes[desk] = archiveInstallation(c, vouchers[desk]); });
+        int done = 0;
+        for (const Outcome& o : outcomes) {
+            if (o.done())
+                ++done;
+            else
+                EXPECT_EQ(o.text, refusal) << "round " << round;
+        }
+        EXPECT_EQ(done, 1) << "round " << round;
+    }
+};
 
 TEST_P(MstmRaces, OneInstallationArchivedByEveryDeskMakesOneMasterMeter)
 {
@@ -36,19 +54,9 @@
         // must end with 42 in D_总表信息.
         addMeter(meter, QStringLiteral("正品"), 40 + round);
         const Choice built = builtInstallation(alias, meter);
-        std::vector<Outcome> outcomes(kDesks);
-        runDesks(paramsFor(plantDb()), kDesks,
-                 [&](int desk, Connection& c) { outcomes[desk] = archiveInstallation(c, built); });
-        int done = 0;
-        for (const Outcome& o : outcomes) {
-            if (o.done())
-                ++done;
-            else
-                EXPECT_EQ(o.text, kMoved) << "round " << round;
-        }
-        // Exactly one desk succeeds, and the register and reading tables each gain one row for the
-        // alias.
-        EXPECT_EQ(done, 1) << "round " << round;
+        // Every desk holds the same voucher.
+        raceArchives(std::vector<Choice>(kDesks, built), kMoved, round);
+        // The register and reading tables each gain one row for the alias.
         EXPECT_EQ(count(QStringLiteral("select count(*) from D_总表信息 where 总表别名=?"), {alias}), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from N_总抄示数 where 总表别名=?"), {alias}), 1);
         EXPECT_EQ(count(QStringLiteral("select 抄表示数 from D_总表信息 where 总表别名=?"), {alias}), 40 + round);
@@ -93,15 +101,8 @@
         // in stock, so both reach the archive.
         for (int desk = 0; desk < 2; ++desk)
             built.push_back(builtInstallation(QStringLiteral("T%1-%2").arg(round).arg(desk), meter));
-        std::vector<Outcome> outcomes(2);
-        runDesks(paramsFor(plantDb()), 2,
-                 [&](int desk, Connection& c) { outcomes[desk] = archiveInstallation(c, built[desk]); });
-        // Differing outcomes mean exactly one archive succeeds; the loser must name the meter as
-        // no longer in stock.
-        EXPECT_NE(outcomes[0].done(), outcomes[1].done()) << "round " << round;
-        for (const Outcome& o : outcomes)
-            if (!o.done())
-                EXPECT_EQ(o.text, QStringLiteral("水表[%1]已不是正品,不能使用!").arg(meter));
+        // The loser must name the meter as no longer in stock.
+        raceArchives(built, QStringLiteral("水表[%1]已不是正品,不能使用!").arg(meter), round);
         EXPECT_EQ(count(QStringLiteral("select count(*) from D_总表信息 where 水表编号=?"), {meter}), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from N_总抄示数 where 水表编号=?"), {meter}), 1);
         // Only the losing voucher is left in state '4'; the winner has moved on.
